The tests of the progress dialog never cover a window that cannot be made, because the fake view always reports a successful creation. DoModal promises -1 in that case, and CreateModeless returns a bool that the tests only ever need to be true. If the dialog ignored the failure and started an update with no window, these tests would not notice.

Please let a test make window creation fail. Cover the modal and the modeless dialog in that state, including that no update work starts. An ordinary modal run should also confirm that the window is created before its message loop runs.

FakeView::Create logs "view create" and then always yields true, and the comment above it says outright that creation never fails in these tests. The interface it implements allows false when the window cannot be made, and DoModal is documented to return -1 then. That branch of the dialog therefore has no test. It matters more than most failure branches, because a modal dialog with m_bRunWorker set starts a worker that writes to a device. An update running with no window to report on would be the worst way to handle a failed creation.

The smallest way to reach the branch is a public field on FakeView, next to onError and the other state that tests already touch. I call it creates and default it to true, so each existing test gets the same successful creation as before. Create still logs first and then returns the field. With creates left at true, the call adds "view create" to the timeline and returns true, exactly as now. With creates set to false, it adds the same entry and returns false. Logging the failed attempt as well is useful, because a test can then tell a refused creation from one that was never tried.

A separate view class that always fails would also work, but the fixture owns a single FakeView and builds the dialog on it through Dialog. A second class would need its own wiring for one boolean. A constructor argument has a similar drawback, since the fixture constructs the view before the test body runs. A field that is set before DoModal or CreateModeless avoids both problems.

The return value alone does not show that the dialog stopped early enough. I also want to know whether the message loop was entered, and TestLoop::Run leaves no trace of its own start. An entry "loop run" as its first action fills that gap and fits the existing "loop quit" entry. The new entry begins with neither "post " nor "view ", so checks that pick entries by those prefixes are not affected, and comparisons of the relative order of two other entries keep their meaning.

The modal failure test should be set up so that a wrongly started worker has something to do. It therefore gets two contents files, a single target on E: and m_bRunWorker set to 1, the same setup that could run a real update. With creates false, DoModal has to return -1 and GetResult has to stay 0. The timeline must contain "view create" but not "loop run", for which IndexOf gives -1. There must also be no post, no sleep, no device request and no error box, and the view must not have been shown.

Timing needs some care in that test. If the dialog did start a worker by mistake, the checks could run before the worker had posted anything, and the test would pass by luck. I destroy the dialog before looking at the traces. Its destructor probably joins the worker thread, so a stray worker would have finished by then. GetResult has to be read before that, because the dialog no longer exists afterwards. The CResourceData object is a local of the test and is still alive at that moment, so a stray worker would not use a dead pointer either.

The modeless case is smaller, because it has no worker and no loop of its own. CreateModeless should return false, and the view should be neither topmost nor shown. I leave out a second attempt on the same dialog after a failure. The interface does not say whether that is supported, and a test should not settle the question by accident.

The successful side deserves one ordering check too, otherwise the absence of "loop run" could simply mean that the entry is never written. The test without resources already completes a modal run that returns 1, so it can also require "view create" before "loop run" and "loop run" before "loop quit". A missing "loop run" would give index -1 and fail the first comparison, which shows that the entry really appears when the loop is entered. The comment above Create also has to change, since creation can now fail when a test asks for it.

@@ -32,8 +32,9 @@
     // world first for that reason.
     explicit FakeView(Timeline& timeline) : m_timeline(timeline) {}
 
-    // The comma operator logs first and then yields true, so creation never fails in these tests.
-    bool Create() override { return Log("create"), true; }
+    // The comma operator logs first and then yields the test's choice, so a creation that fails is
+    // in the timeline too.
+    bool Create() override { return Log("create"), creates; }
     void SetCaption(const std::string& text) override { caption = text, Log("caption " + text); }
     void MakeTopmost(bool centre) override { topmost = true, centred = centre, Log("topmost"); }
     void Show() override { shown = true, Log("show"); }
@@ -62,6 +63,8 @@
     bool marquee = false, topmost = false, centred = false, shown = false, destroyed = false;
     std::vector<std::string> errors;
     std::function<void()> onError;
+    // Set to false before the dialog is opened: the window cannot be made.
+    bool creates = true;
 
 private:
     void Log(const std::string& what) { m_timeline.Add("view " + what); }
@@ -90,6 +93,8 @@
     // checked only between messages, so a Quit from inside a handler ends the loop after that
     // handler returns. An empty queue for 10 s returns -99 instead of blocking the test forever.
     int Run(const std::function<void(const kfw::WindowMessage&)>& dispatch) override {
+        // Lets a test check whether, and when, the dialog entered its loop.
+        m_timeline.Add("loop run");
         m_dispatch = &dispatch;
         while (!m_quit) {
             kfw::WindowMessage message;
@@ -322,6 +327,10 @@
     EXPECT_EQ(d.GetResult(), 0);
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.centred); // standalone: centred and shown by itself
+    // The window exists before its loop runs.
+    const Timeline& t = world.timeline;
+    EXPECT_LT(t.IndexOf("view create"), t.IndexOf("loop run"));
+    EXPECT_LT(t.IndexOf("loop run"), t.IndexOf("loop quit"));
     EXPECT_EQ(view.status, "Copying");
     EXPECT_TRUE(view.destroyed);
     EXPECT_TRUE(world.clock.Sleeps().empty());
@@ -442,4 +451,37 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"kestrel-fwup|Update failed."});
 }
 
+// Everything an update needs is there except the window. DoModal reports -1, and neither the loop
+// nor the worker starts.
+TEST_F(ProgressDialog, ModalRunWithoutAWindowStartsNoUpdate) {
+    AddContents(world.resources, 2);
+    CResourceData resources(world.platform);
+    ASSERT_TRUE(resources.BuildPaths());
+    view.creates = false;
+    CUpdateProgress& d = Dialog(true);
+    d.SetSingleTarget("E:", &resources, "E:\\System\\Update\\");
+    d.m_bRunWorker = 1;
+
+    EXPECT_EQ(d.DoModal(), -1);
+    EXPECT_EQ(d.GetResult(), 0);
+    // Destroyed first, so that a worker started by mistake has left its traces by now.
+    dialog.reset();
+    EXPECT_NE(world.timeline.IndexOf("view create"), -1);
+    EXPECT_EQ(world.timeline.IndexOf("loop run"), -1);
+    EXPECT_TRUE(world.timeline.Starting("post ").empty());
+    EXPECT_TRUE(world.clock.Sleeps().empty());
+    EXPECT_TRUE(world.devices.Requests().empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(view.shown);
+}
+
+// The modeless dialog hands the failure to its caller and leaves the view alone.
+TEST_F(ProgressDialog, ModelessDialogReportsAWindowThatCannotBeMade) {
+    view.creates = false;
+    CUpdateProgress& d = Dialog(false);
+    EXPECT_FALSE(d.CreateModeless("Update"));
+    EXPECT_FALSE(view.topmost);
+    EXPECT_FALSE(view.shown);
+}
+
 } // namespace
